The worked layout examples are checked only on editors that are built at the size in question, so a fault in how an open window is laid out again after a resize could go unnoticed. Please also check that resizing an already open editor puts the slots, their modules, the top bar, the tab, the controls bar and the about overlay at the worked rectangles. Hosts let users drag the window, so this matters.

LayoutOfTheWorkedExamples goes through layoutCases, and for each case it creates a fresh VornAudioProcessor and writes c.w and c.h into editorW and editorH. The size is therefore fixed before the editor reads it, so the rectangles are compared for a window that opens at its final size. The comment on the next test mentions a later setSize, but it is concerned with the stored size following resizes, not with where the parts of the editor lie. The gap is the path a user takes by dragging the window edge.

The last case shows what can slip through. It expects a top bar of 0, 0, 2400, 40 and a controls bar of 14, 1322, 2372, 64. At present the processor already holds 2400 and 1400 when that case builds its editor, so the expectations say nothing about an editor that was smaller a moment ago. In the new test the editor opens at 900 x 500 and reaches 2400 x 1400 through setSize. If a resize left the old layout in place, the top bar would still have the width of an earlier window, and the comparison with 2400 would fail.

I keep one editor alive for the whole table instead of building one per case, because leftovers from an earlier size are exactly what this test is meant to catch. The opening size of 900 x 500 matches no worked case, so the first case is a real resize too. The controls bar state is set before setSize. EditorTestAccess::setControlsHidden calls layoutSlots itself, so the opposite order would redo the slots after the resize and could hide a fault in it. Where two neighbouring cases share a size and differ in the hidden state, setSize has nothing to change, and that step checks the toggle on a resized editor instead.

For the modules I read the assignment from processor.slots and ask componentForModule for each one, so a module that stays at its old place fails even when the slot rectangle is right. This relies on the default slots holding valid module numbers, since componentForModule gives null outside 1 to 8. I also compare the about overlay with the full window. It is described as a full-window sheet, so it probably gets its bounds in resized, and a stale size there would leave part of the window uncovered when it opens.

Both tests need to name the failing case, so I move the text passed to SCOPED_TRACE into a small function beside the table. For the last case it still gives "2400 x 1400", and a hidden bar still appends " bar hidden". I considered moving the whole set of comparisons into a shared function as well, but that would rewrite the existing test for little gain. The existing expectations stay where they are, and the new test states the ones that a resize must satisfy.

@@ -62,13 +62,18 @@
           { 0, 0, 2400, 40 }, { 14, 1306, 2372, 11 }, { 14, 1322, 2372, 64 } },
     };
 
+    // Names a case in failure messages by its size and whether the controls bar is hidden.
+    juce::String describe (const LayoutCase& c)
+    {
+        return juce::String (c.w) + " x " + juce::String (c.h) + (c.hidden ? " bar hidden" : "");
+    }
 }
 
 TEST (EditorShell, LayoutOfTheWorkedExamples)
 {
     for (const auto& c : layoutCases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + (c.hidden ? " bar hidden" : ""));
+        SCOPED_TRACE (describe (c));
         VornAudioProcessor processor;
         processor.editorW = c.w;
         processor.editorH = c.h;
@@ -99,6 +104,36 @@
         }
         // Transient (3) is in no default slot, so its component must be hidden.
         EXPECT_FALSE (editor.componentForModule (ModuleType::transient)->isVisible());
+    }
+}
+
+// One editor is taken through all the worked sizes while it stays open, starting from a size that
+// is none of them. Each resize must give the same rectangles as opening the editor at that size.
+TEST (EditorShell, ResizingAnOpenEditorGivesTheWorkedLayout)
+{
+    VornAudioProcessor processor;
+    processor.editorW = 900;
+    processor.editorH = 500;
+    VornEditor editor (processor);
+
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (describe (c));
+        // The hidden state comes first, so that the resize is the last thing to redo the layout.
+        EditorTestAccess::setControlsHidden (editor, c.hidden);
+        editor.setSize (c.w, c.h);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (EditorTestAccess::slot (editor, i), c.slots[i]) << "slot " << i;
+            auto* component = editor.componentForModule (processor.slots[(size_t) i].load());
+            ASSERT_NE (component, nullptr);
+            EXPECT_EQ (component->getBounds(), c.slots[i]) << "module in slot " << i;
+        }
+        EXPECT_EQ (EditorTestAccess::topBar (editor).getBounds(), c.topBar);
+        EXPECT_EQ (EditorTestAccess::tab (editor), c.tab);
+        EXPECT_EQ (EditorTestAccess::controlsBar (editor).getBounds(), c.controls);
+        EXPECT_EQ (EditorTestAccess::about (editor).getBounds(), Rect (0, 0, c.w, c.h));
     }
 }
 
